The item placement in WaterFallFlowLayout is harder to change safely than it should be. For a single line of cells, the same steps (start position, content extents, stored end, frame) are written out once for the horizontal direction and again for the vertical one, so a correction to one can easily miss the other. The waterfall case adds a hand-written search for the shortest column and repeated index conversions. Please simplify this so that the single-line rule is stated once and the column choice is short. Frames, content extents and the stored lists must stay as they are.

In layoutAttributesForItemAtIndexPath, the case columns <= 1 splits on scrollDirection() == 1, and the two halves are the same algorithm with the axes exchanged. Each half starts the first item at an inset, starts a later item at the previous item's stored end plus a spacing, stores the new end, sets both content extents and builds the frame. Only five things differ: the list that holds the ends, the leading inset, the spacing, the coordinate that moves, and the extent that is stored as the end. Nothing in the code says that the halves must agree, so a change to the spacing rule in one of them leaves rows and columns behaving differently without any warning.

I want the direction to be a value instead of two copies of the code. A bool named horizontal selects the list of ends, the starting inset and the spacing, and then the frame is built from the resulting start. Once the frame exists, contentWidth is frame.x() + w and contentHeight is frame.y() + h in both directions, because the fixed coordinate is simply ins.left or ins.top. The stored end is then whichever of those two extents runs along the line. This removes the separate extent formulas altogether, which is better than a helper with a long parameter list called once per direction.

Take a row with left inset 7, top inset 5, cells 40 by 30 and column spacing 10. Today item 0 gets x = 7, contentWidth 47, contentHeight 35, and 47 goes into columnWidthArray. Item 1 gets x = 57 and contentWidth 97. With the merged form, start is 7 and then 47 + 10 = 57, the frames have y = 5, and the extents are again 47 by 35 and then 97 by 35. With the same insets and cells in a column and row spacing 10, the y values are 5 and 45, contentHeight ends at 75 and contentWidth stays 47, before and after.

Two details of the present arithmetic have to survive. The previous end is narrowed through float before the spacing is added, and that affects fractional sizes: an end of 33.3 is read back slightly below 33.3. Dropping the cast looks like a harmless cleanup, but it would move frames, so I keep it. The spacing is also requested from the layout only for items after the first, and the k != 0 condition keeps it that way.

The lambda at captures nothing and serves only to grow a list and convert the index. I would rather have it as a file-local function named slot, outside a placement function that is already long. It needs no declaration in the header, and the waterfall case can use it as well, so the std::size_t conversions around j go away. In that case the list has already been resized to at least columns entries and j is below columns, so slot grows nothing there.

For the waterfall, the loop over c with its strict less-than is exactly what std::min_element does: it returns the first of several equal minima. Heights 80, 50, 50 give column 1 today and give column 1 from min_element. The range has to stop at first + columns and not at end(), because the resize only guarantees a minimum length, and columnHeightArray is a public member that may hold more entries than there are columns. <algorithm> is already included for std::min and std::max. With the search reduced to one expression, j can be const and the sorted choice, k % columns, sits beside it.

The lists and extents are public, so I treat their contents as part of the result and not just the frames. In the single-line case the list is still extended to k + 1 entries, with zeros for any that are missing, and only the list for the current direction is touched. A query for item 3 on empty lists therefore still reads a previous end of 0 and leaves four entries behind.

A test should pin down the row and the column above, including both extents and the stored ends, plus one fractional width so that the float narrowing is covered. For the waterfall it should check a tie between columns, and the sorted order with more items than columns. All of these should give the same numbers before and after, since no visible result is meant to change.

@@ -13,6 +13,13 @@
 #include "platform/ui/collection_view.h"
 
 namespace vl {
+
+// Entry i of a per-column or per-item list. The per-item lists grow as items are placed; a query
+// outside a preparation extends them.
+static double& slot(std::vector<double>& list, long i) {
+    if (list.size() <= std::size_t(i)) list.resize(std::size_t(i) + 1, 0.0);
+    return list[std::size_t(i)];
+}
 
 long WaterFallFlowLayout::colunmCount() {
     auto d = delegateLocked();
@@ -88,39 +95,23 @@
     const long columns = colunmCount();
     const long k = indexPath.item;
     gfx::Rect frame;
-    // The per-item lists grow as items are placed; a query outside a preparation extends them.
-    auto at = [](std::vector<double>& list, long i) -> double& {
-        if (list.size() <= std::size_t(i)) list.resize(std::size_t(i) + 1, 0.0);
-        return list[std::size_t(i)];
-    };
     if (columns <= 1) {
-        if (scrollDirection() == 1) {
-            contentHeight = h + ins.top;
-            // The first item starts at the inset, with no spacing before it. With left inset 7,
-            // width 40 and spacing 10, the next one starts at 47 + 10 = 57.
-            const double x = k == 0 ? ins.left : double(float(at(columnWidthArray, k - 1))) + columnSpacing();
-            contentWidth = x + w;
-            at(columnWidthArray, k) = x + w;
-            frame = {x, ins.top, w, h};
-        } else {
-            contentWidth = w + ins.left;
-            const double y = k == 0 ? ins.top : double(float(at(columnHeightArray, k - 1))) + rowSpacing();
-            contentHeight = y + h;
-            at(columnHeightArray, k) = y + h;
-            frame = {ins.left, y, w, h};
-        }
+        const bool horizontal = scrollDirection() == 1;
+        std::vector<double>& ends = horizontal ? columnWidthArray : columnHeightArray;
+        // The first item starts at the inset, with no spacing before it. In a row with left inset 7,
+        // width 40 and spacing 10, the next one starts at 47 + 10 = 57.
+        double start = horizontal ? ins.left : ins.top;
+        if (k != 0) start = double(float(slot(ends, k - 1))) + (horizontal ? columnSpacing() : rowSpacing());
+        frame = horizontal ? gfx::Rect{start, ins.top, w, h} : gfx::Rect{ins.left, start, w, h};
+        contentWidth = frame.x() + w;
+        contentHeight = frame.y() + h;
+        slot(ends, k) = horizontal ? contentWidth : contentHeight;
     } else {
         if (columnHeightArray.size() < std::size_t(columns)) columnHeightArray.resize(std::size_t(columns), 0.0);
-        long j = 0;
-        if (sorted) {
-            j = k % columns;
-        } else {
-            // The strict comparison keeps the leftmost column on a tie: heights 80, 50, 50 give
-            // column 1.
-            for (long c = 1; c < columns; ++c)
-                if (columnHeightArray[std::size_t(c)] < columnHeightArray[std::size_t(j)]) j = c;
-        }
-        const double t = columnHeightArray[std::size_t(j)];
+        // min_element keeps the leftmost column on a tie: heights 80, 50, 50 give column 1.
+        const auto first = columnHeightArray.begin();
+        const long j = sorted ? k % columns : long(std::min_element(first, first + columns) - first);
+        const double t = slot(columnHeightArray, j);
         // The item's own width sets the column step, so columns line up only while the sizes share
         // one width.
         const double x = ins.left + double(j) * (w + columnSpacing());
@@ -130,7 +121,7 @@
         // A height of 0 marks an empty column, which takes the top inset instead of row spacing.
         const double y = t == 0 ? t + ins.top : t + rowSpacing();
         frame = {x, y, w, h};
-        columnHeightArray[std::size_t(j)] = y + h;
+        slot(columnHeightArray, j) = y + h;
         contentHeight = std::max(contentHeight, y + h);
     }
     // Without this entry a repeated query would place the item again, further down its column.
